Ps_CollectAssemblyTrees treats every nonzero tag in tops as an assembly. A body given at the top level therefore comes out in the assemblies list. If an assembly in the same call also places that body, it is missing from the bodies list as well, so its geometry would miss the unit change.

A list of tops that mixes bodies and assemblies should be accepted. Each body given as a top should be reported once among the bodies and not among the assemblies, even when it is also placed as a part. Tops that are neither, or whose class cannot be read, should come out as they do today.

The loop over tops in Ps_CollectAssemblyTrees makes two checks: the tag is not 0, and seen has not met it before. Any tag that passes is pushed onto pending, and the while loop appends whatever it pops to assemblies before it asks for the parts. The class of a top is never queried. Parts are treated differently, because their class decides whether they go to pending or to bodies.

A body passed as a top therefore causes two errors. It lands in assemblies, where ZILKMILAssemblyGetParts probably refuses it and the failure branch keeps it in the output. Its tag is also already in seen, so when a real assembly places the same body, the seen check skips that part before its class is read. The body is then absent from bodies altogether.

Suppose tops is {12, 20}, where 12 is a body and 20 is an assembly that places bodies 12 and 13. Today pending starts as 12, 20. Tag 20 is popped first, part 12 is skipped as seen, and 13 goes to bodies. Then 12 is popped and appended to assemblies. The result is assemblies {20, 12} and bodies {13}. With the class read up front, 12 goes straight to bodies, only 20 becomes pending, and the result is assemblies {20} and bodies {12, 13}.

This matters for the unit change. The document code collects both lists and calls Ps_ScalePlacements on an assembly, with a branch for a false result. A body tag among the assemblies would probably make that call fail at its first kernel query, while the body left out of the other list would keep its old size. I could filter the tops in the caller, but the shared seen set lives in this function, and it is what guarantees that a body which is both a top and a part is reported once. Sorting the tops here keeps that guarantee in one place.

Tops and parts then need the same decision, so I put it in one small file-local function, Ps_SortTreeEntity. It pushes an assembly to pending, pushes a body to bodies, and returns false for any other class. The two callers differ only in what they do with false. A part of another class is dropped, as it is now, so the loop over parts ignores the return value. A top of another class still goes to pending, so it reaches assemblies exactly as it does today and the caller still sees that something unsuitable was passed.

A top whose class cannot be read needs some care. Dropping it would hide a dead tag from the caller, so it also goes to pending and ends up in assemblies. If I queried the class with PS_KERNEL_CALL, a dead tag would be reported there and then again when its parts are requested. PS_KERNEL_CALL_EXPECTING suits this query: it records the call and honours an abort in the same way, but it does not report the refusal. The later PS_KERNEL_CALL for the parts still does. I also set topClass back to zilkmil::kClassNone on failure, so the decision never depends on what a refused call may have written.

For tops that are all assemblies, both lists keep their contents and order, because the tags enter pending in the same sequence as before. The cost is one class query per distinct nonzero top. Top-level bodies precede the bodies found during the walk, since they are sorted before the while loop starts. The comment above the function says a tag enters seen before it is pushed and speaks only of assemblies, so it has to cover bodies too. The comment about unreadable parts should also mention the tops that are not assemblies.

A test should pin down the mixed example above, including that 12 appears exactly once in bodies and not in assemblies. It should also cover a body repeated in tops, a call whose only top is a body, which leaves assemblies empty, and a dead tag, which still comes out in assemblies. A call with only assemblies as tops, one of them also placed under another, should return the same two lists in the same order as before.

@@ -10,22 +10,51 @@
 #include "zilkmil/zilkmil_entity.h"
 #include "zilkmil/zilkmil_geometry.h"
 
+namespace {
+
+// Sends an entity met for the first time where its class belongs: an assembly to the pending ones,
+// a body to the bodies. False for any other class; the entity is then sent nowhere.
+bool Ps_SortTreeEntity(int entity, int entityClass, std::vector<int>& pending,
+                       std::vector<int>& bodies) {
+  switch (entityClass) {
+    case zilkmil::kClassAssembly:
+      pending.push_back(entity);
+      return true;
+    case zilkmil::kClassBody:
+      bodies.push_back(entity);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Works from a stack of pending assemblies. Tops and parts share one set of seen tags, and a tag
-// enters it before it is pushed, so an assembly placed under several parents, or given as a top
-// and also placed as a part, is expanded once.
+// enters it before it is sorted by its class, so an assembly placed under several parents, or given
+// as a top and also placed as a part, is expanded once. A body may be given as a top too: it goes
+// to the bodies, once, whether or not an assembly also places it.
 void Ps_CollectAssemblyTrees(const std::vector<int>& tops, std::vector<int>& assemblies,
                              std::vector<int>& bodies) {
   std::unordered_set<int> seen;
   std::vector<int> pending;
   for (const int top : tops) {
-    if (top != 0 && seen.insert(top).second) pending.push_back(top);
+    if (top == 0 || !seen.insert(top).second) continue;
+    int topClass = zilkmil::kClassNone;
+    // A refusal is not reported here: the top is asked for its parts below, and that call reports.
+    if (PS_KERNEL_CALL_EXPECTING(ZILKMILEntityGetClass, top, &topClass) != zilkmil::kResultOk)
+      topClass = zilkmil::kClassNone;
+    // A top that is neither a body nor an assembly is not dropped: the caller finds it among the
+    // assemblies.
+    if (!Ps_SortTreeEntity(top, topClass, pending, bodies)) pending.push_back(top);
   }
   while (!pending.empty()) {
     const int assembly = pending.back();
     pending.pop_back();
     assemblies.push_back(assembly);
     Ps_KernelArray<int> parts;
-    // An assembly whose parts cannot be read stays in the output, with nothing found below it.
+    // An assembly whose parts cannot be read stays in the output, with nothing found below it; so
+    // does a top of another class, or one whose class could not be read.
     if (PS_KERNEL_CALL(ZILKMILAssemblyGetParts, assembly, parts.count(), parts.out()) !=
         zilkmil::kResultOk)
       continue;
@@ -36,8 +65,8 @@
       // The part is already marked as seen, so it is not asked again when another assembly places
       // it.
       if (PS_KERNEL_CALL(ZILKMILEntityGetClass, part, &partClass) != zilkmil::kResultOk) continue;
-      if (partClass == zilkmil::kClassAssembly) pending.push_back(part);
-      if (partClass == zilkmil::kClassBody) bodies.push_back(part);
+      // A part of any other class is left out.
+      Ps_SortTreeEntity(part, partClass, pending, bodies);
     }
   }
 }
